Clicking a label or a picture box does nothing today. The widgets made for these two kinds never tell their control about the mouse, although the control already has a click event and push buttons deliver it. A left click on an enabled label or picture box should reach the control in the same way, so that programs can use a caption or an image as something to click. As with a push button, the click counts when the button is pressed and released over the widget. A click handler must be free to close its own form.

MakeWidget hands back a bare LabelWidget for a label and a bare PictureWidget for a picture box. Both cases are a single return statement, and neither uses the control parameter. Nothing therefore links mouse input on these widgets to the control, and a click on either goes unreported. The gap is in this function, because the receiving end already exists: forms::Control declares OnPeerClick for every kind, with an empty default.

Push buttons get their click from Qt's clicked signal, as the comment in Click says. QLabel and QWidget have no such signal, so there is nothing to connect to. I have to recognise the click from mouse events. The rule I want is the one users know from push buttons: the left button goes down over the widget and comes up over the same widget.

One way is to override the mouse handlers in LabelWidget and PictureWidget and give each a signal. That puts the same press and release logic in two classes and spreads a small feature over several files. An event filter does the job once, next to the code that already wires widgets to controls. It is a small QObject, ClickReporter, which is a child of the widget it watches, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter always returns false. Every event still goes to the widget, and from there to the parent if the widget ignores it, exactly as it would without the filter. That matters because a plain label normally ignores mouse presses, and the form's window may probably receive them. Consuming the release to signal a handled click would silently take it away from the form.

The report itself must not run inside the filter. A click handler may well unload the form, and dropping the control's peer deletes the widget while Qt is still delivering the release event to it. Returning false after that would let Qt carry on with a destroyed object. I therefore pass the call to QMetaObject::invokeMethod with Qt::QueuedConnection and the widget as context. OnPeerClick then runs from the event loop, after the mouse event is finished, and Qt drops a waiting call if the widget is deleted first. The functor form of invokeMethod needs Qt 5.10 or later, which I should confirm against the build.

The cost is a small difference in timing. A click on a label arrives one turn of the event loop after the release, whereas QPushButton emits clicked during the release. I accept this, since nobody can notice it with a mouse. The comment in Click compares that call with a mouse click in general, so it has to become more precise: it concerns the button, it reaches OnPeerClick before returning, and labels and picture boxes are not pressed through it. The behaviour of Click itself does not change, because ControlPeer documents it as pressing a button.

Disabled widgets need explicit care. Qt offers an event to installed filters before the widget's own event function, and that function is where a disabled QWidget discards mouse input. Without a check, a disabled label would report clicks. I test isEnabled both on the press and on the release. I also clear the remembered press on QEvent::EnabledChange and QEvent::Hide, so that a press from before the widget was disabled or hidden cannot pair with a later release.

Double clicks have a quirk of their own. Qt sends the second press as MouseButtonDblClick instead of MouseButtonPress. If I ignored that type, the second release would have no matching press and a quick pair of clicks would count as one. Treating it as an ordinary press gives two reports, which is also what a QPushButton does. Other mouse buttons are skipped entirely, so a right click neither starts a click nor cancels a left one in progress.

Take an enabled label 100 pixels wide and 30 high. The user presses the left button at (10, 10) and releases it at (12, 11). With the present code OnPeerClick is never called. With the filter, the press sets pressed_ to true, the release point lies inside rect(), and one call to OnPeerClick is queued. If the user instead drags away and releases at (150, 10), rect().contains is false, pressed_ goes back to false and nothing is reported, so a user can still back out of a click.

Lifetime follows the rule that the comment above MakeWidget already states: the control must outlive the widget. The reporter holds a reference to the control just as the lambdas do, so I extend that comment to cover it. The comment at the top of the file says that signals report clicks, which is no longer the whole story, so it should mention the event filter too.

Existing programs should see a difference only where a label or picture box control overrides OnPeerClick, because the default body is empty. It still has to be checked whether those two control classes raise their click event from that override. It is also worth checking that neither widget's constructor sets Qt::WA_TransparentForMouseEvents, since then no mouse event would reach the filter.

A test can make a peer for a control that counts its OnPeerClick calls, send a QTest::mouseClick to its widget and process the posted events. It should pin down one call for a label and one for a picture box, none for a right click, none when disabled, none when the release falls outside, and two for a double click sent as its full sequence of presses and releases. The most valuable case is a handler that drops the peer: it must run once, after the release is delivered, with no access to the deleted widget.

@@ -1,14 +1,18 @@
 /*
  * Creates the Qt widget for one control and carries traffic both ways: setters push the control's
  * state into the widget, and signals connected at creation report typing, clicks and ticks back to
- * the control. Calls that do not suit the widget's class do nothing, since each setter casts
- * first. A widget already destroyed by Qt reads as null and is skipped too.
+ * the control. Labels and picture boxes have no click signal, so an event filter reports their
+ * clicks. Calls that do not suit the widget's class do nothing, since each setter casts first. A
+ * widget already destroyed by Qt reads as null and is skipped too.
  */
 #include "platform/qt/QtControlPeer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -21,11 +25,68 @@
 namespace qtk {
 namespace {
 
-// The lambdas hold the control by reference, so it must outlive the widget. The widget is also the
-// context of its own connections, which therefore end with it.
+// Reports clicks on a widget that has no clicked signal: the left button goes down and comes up
+// again over the widget, as for a push button. It only watches, so every event still goes on to the
+// widget and, if ignored there, to the parent. The widget owns its reporter.
+class ClickReporter : public QObject {
+ public:
+  ClickReporter(forms::Control& control, QWidget* widget)
+      : QObject(widget), control_(control), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        // A filter sees the mouse even on a disabled widget, which must not react.
+        if (IsLeftButton(event)) pressed_ = widget_->isEnabled();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event)) {
+          const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+          if (pressed_ && widget_->isEnabled() && widget_->rect().contains(pos)) Report();
+          pressed_ = false;
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Queued, because the click handler may close the form and so delete the widget, which Qt still
+  // uses while it delivers the release. The widget is the context of the call, so a call that is
+  // still waiting when the widget goes is dropped.
+  void Report() {
+    QMetaObject::invokeMethod(
+        widget_, [control = &control_] { control->OnPeerClick(); }, Qt::QueuedConnection);
+  }
+
+  forms::Control& control_;
+  QWidget* widget_;
+  bool pressed_ = false;
+};
+
+// The lambdas and click reporters hold the control by reference, so it must outlive the widget. The
+// widget is also the context of its own connections, which therefore end with it.
 QWidget* MakeWidget(forms::Control& control, forms::ControlKind kind, QWidget* parent) {
   switch (kind) {
-    case forms::ControlKind::Label: return new LabelWidget(parent);
+    case forms::ControlKind::Label: {
+      auto* label = new LabelWidget(parent);
+      new ClickReporter(control, label);
+      return label;
+    }
     case forms::ControlKind::TextBox: {
       auto* edit = new QLineEdit(parent);
       edit->setFocusPolicy(Qt::StrongFocus);
@@ -51,7 +112,11 @@
                        [&control](bool checked) { control.OnPeerValueChanged(checked); });
       return box;
     }
-    case forms::ControlKind::PictureBox: return new PictureWidget(parent);
+    case forms::ControlKind::PictureBox: {
+      auto* picture = new PictureWidget(parent);
+      new ClickReporter(control, picture);
+      return picture;
+    }
   }
   return new QWidget(parent);
 }
@@ -113,8 +178,9 @@
 }
 
 void QtControlPeer::Click() {
-  // Goes through the clicked signal and so reaches OnPeerClick like a mouse click; Qt ignores it
-  // on a disabled button.
+  // Goes through the clicked signal and so reaches OnPeerClick before this returns, like a mouse
+  // click on the button; Qt ignores it on a disabled button. Labels and picture boxes are not
+  // pressed this way: they report only clicks made with the mouse.
   if (auto* button = qobject_cast<QPushButton*>(widget_)) button->click();
 }
 
